The turn clock tests run with only two settings: a limit of 10 s and no limit. The limit is a setting in steps of 10 s, so a dial or bar that ignored the setting and always measured against 10 s would still pass. Please cover 20 s and 40 s limits for both the dial and the bar. Please also cover the moment when the control plate comes up in the middle of a turn. The bar should then give way to a dial that shows the same time, and that dial should run on from there.

The turn clock has two faces, a dial while the control plate is up and a bar otherwise, and both show the share of the turn that is used. A share needs two inputs, the elapsed time and the limit. The present tables vary only the elapsed time, because the `TurnClock` constructor sets `m_nPieceTimer` to 1. The only other value in these tests is the 0 assigned near the end, and that case expects no painting at all.

This leaves a real gap. Suppose `DrawTimeBar` divided by a fixed 10000 ms and looked at `m_nPieceTimer` only to see whether it is zero. Every row of both tables would still hold, since each row runs under a 10 s limit. A player with a 20 s turn would then see a full clock at half time, and these tests would not notice.

`PieceTimer` is documented in `GameDefine.h` as the turn time limit in steps of 10 s, with 0 for no limit. The values 2 and 4 therefore mean 20 s and 40 s. I do not have the body of `DrawTimeBar` in front of me, so I take my expectations from that definition and from what the present rows already establish about shares. I do not want to assert anything that rests on a guess about its internals.

The rule for the dial can be read from its rows. At 2500 ms of 10 s it draws 16 whole ticks and a last one at -90 degrees. At 2600 ms the whole ticks stay at 16 while the last one moves to -93.6. At 10000 ms there are 61 whole ticks, with the last at -360. So the whole ticks are those from 0 up to the sixtieth already reached, and the last tick stands at the exact share of a full turn.

Under a 20 s limit, 10000 ms is half the turn. That gives ticks 0 to 30, which is 31 whole ones, and a last tick at -180 degrees. Under 40 s the same 10000 ms is a quarter, which gives 16 and -90. The fixed-divisor fault from above would draw 61 and -360 in both cases and fail both rows. The present table asks about 10000 ms only under 10 s, where 61 and -360 are correct.

The bar follows the formula in its own comment, 75 + 180 x (1 - share). With 10000 ms elapsed, the left edge of the clip is 75 under 10 s, 75 + 90 under 20 s and 75 + 135 under 40 s. I include the limit itself for each longer setting as well, so that the end of the turn is pinned too and not only a point on the way.

I keep the new shares to quarters, halves and the full limit, plus 5200 ms of 20 s, which is the same share as the present 2600 ms of 10 s. Quarters and halves land on exact pixels and exact ticks. An arbitrary share such as a third would make the bar test depend on how a fractional pixel is rounded. No comment in this file promises a rounding, so I leave such shares out.

The limit becomes a constructor argument of `TurnClock` with a default of 1, and each `Case` gets a `timer` column. The alternative is to assign `m_nPieceTimer` after construction, as the no-limit case does today. That works, but it repeats a line in each loop and hides the setting behind an object that already claims 10 s. With the argument, the no-limit case is simply a clock built with 0, and its check stays as it is.

The failure trace needs attention too. Both loops trace `c.elapsed` alone, which identifies a row only while no elapsed time occurs twice. Once 10000 ms stands in three rows, a failure would not say which limit it belongs to. I therefore trace the limit in seconds together with the elapsed milliseconds, using `testing::Message`.

The second gap is the change from one face to the other. Each present row builds a fresh clock and draws it once, with the plate either up or down from the start. In play, the human spends part of the turn choosing a piece, so the plate probably comes up after the bar has been painted for a while. A test should draw the bar, bring up the plate on the same clock, and draw again at the same elapsed time.

I use 5000 ms of a 20 s limit for that. The first draw must give three frames of `SPRITE_PLATE` and none of `SPRITE_BUTTON_CONTROL`. After the plate is up, the same moment must give 17 ticks in all, the last at -90 degrees, and no plate frames. A further draw at 10000 ms must give 32 ticks, the last at -180 and the first back at 0. That last draw also shows that repeated painting starts afresh and does not add to the turn left by the previous frame.

Bringing up the plate now happens in two tests, so the start cell lookup and its two assertions move into a member of `TurnClock`. They keep their strength. Because a fatal assertion in a member function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test. No present row is dropped, and the opening comment of the file gains a sentence about the limits.

@@ -1,6 +1,7 @@
 // The turn clock on screen: while the human confirms a piece on the control plate, a dial of ticks round
 // the preview well, one per sixtieth of the limit and a last one at the exact share; otherwise the bar
-// above the tray whose fill is clipped to the time used. Seen through a recording painter.
+// above the tray whose fill is clipped to the time used. Seen through a recording painter. The limit is a
+// setting in steps of 10 s, so both faces of the clock are checked against more than one limit.
 #include "../GamePlay/BoardViewFixture.h"
 #include "../GamePlay/RecordingPainter.h"
 #include "Common/Root.h"
@@ -16,9 +17,10 @@
 
 struct TurnClock
 {
-    TurnClock()
+    // timer: the turn's limit in steps of 10 s, 0 for none.
+    explicit TurnClock(PieceTimer timer = 1)
     {
-        v.match.m_nPieceTimer = 1; // 10 s a turn
+        v.match.m_nPieceTimer = timer;
         v.match.m_nCurPlayer = 0;
         play.m_nStartTime = static_cast<int>(v.host.now);
     }
@@ -27,6 +29,13 @@
         rec.ops.clear();
         v.host.now = static_cast<unsigned int>(play.m_nStartTime) + elapsed;
         play.DrawTimeBar();
+    }
+    // Puts the human's single square on its start cell, which brings up the control plate.
+    void OpenPlate()
+    {
+        const SquerePos start = v.match.GetStartPos(v.human->GetColor());
+        ASSERT_NE(v.ActivateType(19, start.x, start.y), nullptr);
+        ASSERT_TRUE(v.human->IsControlPanel());
     }
     BoardView v;
     CSingleGSPlay play{&v.match};
@@ -38,24 +47,28 @@
 {
     struct Case
     {
+        PieceTimer timer; // the limit in steps of 10 s
         unsigned int elapsed;
         int ticks;       // whole ticks drawn before the last one
         float lastAngle; // degrees
     };
     const Case cases[] = {
-        {0, 1, 0.f},         // the start: the first tick only, twice
-        {2500, 16, -90.f},   // a quarter: ticks 0 to 15
-        {2600, 16, -93.6f},  // between ticks the last one runs ahead of the whole ones
-        {10000, 61, -360.f}, // the limit: the full dial
-        {40000, 61, -360.f}, // long past the limit (the piece being laid): still one full dial
+        {1, 0, 1, 0.f},         // the start: the first tick only, twice
+        {1, 2500, 16, -90.f},   // a quarter: ticks 0 to 15
+        {1, 2600, 16, -93.6f},  // between ticks the last one runs ahead of the whole ones
+        {1, 10000, 61, -360.f}, // the limit: the full dial
+        {1, 40000, 61, -360.f}, // long past the limit (the piece being laid): still one full dial
+        {2, 5200, 16, -93.6f},  // 20 s: twice the time for the same share
+        {2, 10000, 31, -180.f}, // the end of a 10 s turn is only half of this one
+        {2, 20000, 61, -360.f},
+        {4, 10000, 16, -90.f}, // 40 s: and a quarter of this one
+        {4, 40000, 61, -360.f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.elapsed);
-        TurnClock t;
-        const SquerePos start = t.v.match.GetStartPos(t.v.human->GetColor());
-        ASSERT_NE(t.v.ActivateType(19, start.x, start.y), nullptr);
-        ASSERT_TRUE(t.v.human->IsControlPanel());
+        SCOPED_TRACE(testing::Message() << c.timer * 10 << " s limit, " << c.elapsed << " ms used");
+        TurnClock t(c.timer);
+        ASSERT_NO_FATAL_FAILURE(t.OpenPlate());
         t.At(c.elapsed);
         const std::vector<Op> ticks = t.rec.Of("frame", Root::SPRITE_BUTTON_CONTROL);
         ASSERT_EQ(static_cast<int>(ticks.size()), c.ticks + 1);
@@ -79,14 +92,19 @@
 {
     struct Case
     {
+        PieceTimer timer; // the limit in steps of 10 s
         unsigned int elapsed;
         int clipX; // left edge of the fill's clip: 75 + 180 x (1 - share)
     };
-    const Case cases[] = {{2500, 75 + 135}, {5000, 75 + 90}, {10000, 75}, {30000, 75}};
+    const Case cases[] = {
+        {1, 2500, 75 + 135},  {1, 5000, 75 + 90},  {1, 10000, 75}, {1, 30000, 75}, // 10 s
+        {2, 5000, 75 + 135},  {2, 10000, 75 + 90}, {2, 20000, 75},                 // 20 s
+        {4, 10000, 75 + 135}, {4, 40000, 75},                                      // 40 s
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.elapsed);
-        TurnClock t;
+        SCOPED_TRACE(testing::Message() << c.timer * 10 << " s limit, " << c.elapsed << " ms used");
+        TurnClock t(c.timer);
         ASSERT_FALSE(t.v.human->IsControlPanel());
         t.At(c.elapsed);
         const std::vector<Op> bar = t.rec.Of("frame", Root::SPRITE_PLATE);
@@ -102,8 +120,29 @@
         EXPECT_EQ(clips[1].x, 320);
         EXPECT_TRUE(t.rec.Of("frame", Root::SPRITE_BUTTON_CONTROL).empty());
     }
-    TurnClock none;
-    none.v.match.m_nPieceTimer = 0;
+    TurnClock none(0);
     none.At(5000);
     EXPECT_TRUE(none.rec.ops.empty()) << "no limit, no clock";
 }
+
+TEST(TurnTimeDraw, ThePlateComingUpMidTurnSwapsTheBarForTheDialAtTheSameTime)
+{
+    TurnClock t(2);
+    t.At(5000);
+    EXPECT_EQ(t.rec.Of("frame", Root::SPRITE_PLATE).size(), 3u);
+    EXPECT_TRUE(t.rec.Of("frame", Root::SPRITE_BUTTON_CONTROL).empty());
+
+    ASSERT_NO_FATAL_FAILURE(t.OpenPlate());
+    t.At(5000);
+    const std::vector<Op> ticks = t.rec.Of("frame", Root::SPRITE_BUTTON_CONTROL);
+    ASSERT_EQ(ticks.size(), 17u);
+    EXPECT_NEAR(ticks.back().angle, -90.f * kDegree, 1e-3f);
+    EXPECT_TRUE(t.rec.Of("frame", Root::SPRITE_PLATE).empty()) << "the bar is gone";
+
+    // The same dial later in the turn: painted afresh from the first tick, not on top of the last turn.
+    t.At(10000);
+    const std::vector<Op> later = t.rec.Of("frame", Root::SPRITE_BUTTON_CONTROL);
+    ASSERT_EQ(later.size(), 32u);
+    EXPECT_NEAR(later.front().angle, 0.f, 1e-4f);
+    EXPECT_NEAR(later.back().angle, -180.f * kDegree, 1e-3f);
+}
